The unit tests for the ads cover only part of what the rating prompt does: they answer it with later and with rate. They should also check that the prompt stays away after never, after a rating has been given, when the device is offline, and when the rating service fails or is missing. We also want a check that a device whose services all fail or are all missing puts no overlay on screen. A test that taps an overlay which is absent or covered should fail with a clear message instead of reading a rectangle that does not exist.

The one rating test I start from walks a single path. It boots to launch 3, checks for "Prompt is showing", taps later, boots three more times, taps rate and checks the page that opens. That pins down the log lines for two of the three answers. The third button, @rating/never, is never tapped, and nothing checks what happens on launches after the player has rated.

These silent cases matter because a prompt that keeps coming back is what players notice most. HouseRating documents that it remembers "never" and a given rating across runs, in a store of its own. AdsGame is already built for this: boot() replaces the game while the device, the fakes and ratingFile live on. The fixture can therefore play these launches today, and only the tests are missing.

There is a second group of silent cases. HouseRating raises "no network" in place of the dialog when the device is offline or the service fails, and a game on a device without the service gets no rating prompt at all. From the player's side all three look the same: no dialog appears. I want each of them checked on launches where a working, online device would ask.

The helper that taps overlays also needs work before I lean on it more. tapOverlay() calls centre() straight through the optional that device.find(path) returns. If a test taps "@rating/later" while the dialog is not up, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might tap some arbitrary point and fail later with a misleading message.

With the new helper the same call stops at an assertion that says "@rating/later is not on screen". When the dialog is up, the helper also compares device.pathAt(p) with the requested path before pressing. A second overlay lying on top is then reported as such, and its control is not tapped by mistake. The press and the release must both be taken by an overlay, which is what the boolean results of pointerDown and pointerUp report.

Next I need a way to play launches without copying the loop. The current test writes it twice and in two orders: the first loop waits and then boots, with a final wait after it, and the second boots and then waits. I settle on boot followed by a wait of 1200 ms, because the dialog comes 1 s after a launch that meets its conditions. The game made by the constructor is launch 1 and needs its own wait, so a small helper does that and then adds two launches.

For the existing test this keeps the sequence as it is. The present lines give wait, boot, wait, boot, wait before the first check. The helper gives a wait of 1200 ms and then two rounds of boot and wait, which is the same order with the same durations. The second loop is already three rounds of boot and wait, so it maps directly onto three launches, and rate is still tapped on launch 6.

The log needs care in the silent cases. FakeLog keeps its lines across boots, so after launch 3 it already holds "Prompt is showing", and a plain negative check would fail for the wrong reason. The helper for silent launches therefore clears the recorded lines first, looks for @rating after each launch, and checks at the end that the line has not come back. It looks at both the screen and the log, so a prompt that appears without its notice is caught too.

I play four launches after never and after rate. The existing test shows that the prompt returns on the third launch after later, so stopping at one or two could pass even if never were treated like later. Four goes past that point. If never behaved like later, the third of these launches would bring the dialog up and the check would fail there.

Never should stop the asking, not the player's own wish to rate. The RatingPrompt interface says openRatingPage() works whatever the conditions say, and rateNow() on the root is described as the handler for it. So after the silent launches I call rateNow() and expect exactly one page to have been opened. After a given rating the count goes from one to two, and I compare the two addresses with each other, which avoids spelling the address out a second time.

For the offline case I set fakes.network.up directly and do not call set(). FakeNetwork::set() runs every handler it has collected, and some of those may belong to games that boot() has already destroyed. The field alone is enough, because the next game and the rating stand-in read the interface list when they need it. A short comment records this, since set() looks like the obvious choice.

For the failing and missing services I use the two modes the stand-ins already have, Fails and Unsupported. The rating test changes the rating service alone through device.set, so the ads go on filling and the silence can only come from the prompt. A separate test puts all the services in one mode, plays three launches, and then stays on the last one for a further 8000 ms, because the other tests find an interstitial up after 8000 ms on a filling device.

That test needs a check that no overlay of any kind is up, so the fixture gets one that covers @banner, @interstitial, @video and @rating. A negative check on a path has a weakness: a misspelt name would pass forever. Device::find can report through its second argument whether the path names an overlay at all, so the helper requires that as well. NetworkWatch already runs a game with every service unsupported, so I make the same check there once the game has moved past nxtpage().

In the ad break test, a comment says that the next interstitial is loaded and waits after 1100 ms, but at that point nothing checks that it really stays off the screen. I add that check there. I deliberately do not assert that launches 1 and 2 are silent: that depends on the launch threshold the game passes to the prompt, which is probably three but still has to be checked in the rating setup. The program itself needs no change, since all of this rests on behaviour that its interfaces already describe.

@@ -1,9 +1,12 @@
 // The game's side of the ads and links where a scenario cannot look: the
-// rating prompt's log lines, the pop-up panel's spring, the long ad-break
-// animation, the privacy link and the exit button.
+// rating prompt's log lines and the launches it stays silent on, a device
+// whose services fail or are missing, the pop-up panel's spring, the long
+// ad-break animation, the privacy link and the exit button.
 #include "shell/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/game.h"
 #include "runtime/fakes.h"
@@ -16,9 +19,9 @@
 // Boots a whole game on fakes, with a simulated device supplying ads, video and rating, and checks
 // what reaches the log, the browser and the app. boot() can be called again to play a further
 // launch: the game is replaced, while the device, the fakes and ratingFile live on and carry state
-// between runs. Tests move time on with wait(), touch the game through press() and the device's
-// overlays through tapOverlay(). game is declared last, so it is destroyed first, while the
-// members handed to it still exist.
+// between runs; launch() boots and lets the new run play for a moment. Tests move time on with
+// wait(), touch the game through press() and the device's overlays through tapOverlay(). game is
+// declared last, so it is destroyed first, while the members handed to it still exist.
 struct AdsGame {
   rt::Layouts layouts;
   rt::Registry registry;
@@ -47,6 +50,29 @@
     // Starting the process is its launch request.
     game->stage().after(0, [this] { fakes.app.raiseInvoke(); });
   }
+  // Plays further launches, each for long enough that a due rating prompt, which comes 1 s after
+  // its launch, is on screen.
+  void launch(int times) {
+    for (int run = 0; run < times; ++run) {
+      boot();
+      wait(1200);
+    }
+  }
+  // The constructor's game is launch 1; two more lead to launch 3, which asks for a rating.
+  void launchToPrompt() {
+    wait(1200);
+    launch(2);
+  }
+  // Plays further launches and checks that none of them brings the rating prompt up. The log is
+  // emptied first, since it still holds the lines of earlier launches.
+  void expectSilentLaunches(int times) {
+    fakes.log.lines.clear();
+    for (int run = 1; run <= times; ++run) {
+      launch(1);
+      EXPECT_FALSE(device.find("@rating")) << "silent launch " << run;
+    }
+    EXPECT_FALSE(fakes.log.has("Prompt is showing"));
+  }
   Ads& root() { return game->root(); }
   rt::Stage& stage() { return game->stage(); }
   void wait(double ms) { stage().advance(ms); }
@@ -54,9 +80,21 @@
   // itself.
   void press(rt::Clip* c) { stage().pointerDown(c->bounds().centre()); }
   void tapOverlay(const std::string& path) {
-    rt::Point p = device.find(path)->centre();
-    device.pointerDown(p);
-    device.pointerUp(p);
+    std::optional<rt::Rect> box = device.find(path);
+    ASSERT_TRUE(box.has_value()) << path << " is not on screen";
+    rt::Point p = box->centre();
+    // Another overlay on top would take the tap instead.
+    ASSERT_EQ(device.pathAt(p), path);
+    EXPECT_TRUE(device.pointerDown(p));
+    EXPECT_TRUE(device.pointerUp(p));
+  }
+  // `known` guards the check against a misspelt path, which would never be on screen.
+  void expectNoOverlay() const {
+    for (const char* path : {"@banner", "@interstitial", "@video", "@rating"}) {
+      bool known = false;
+      EXPECT_FALSE(device.find(path, &known)) << path;
+      EXPECT_TRUE(known) << path;
+    }
   }
   rt::Clip* probe(const std::string& cls, rt::Clip* parent) {
     return parent->addChild(stage().make(*layouts.find(cls), "probe"));
@@ -65,26 +103,85 @@
 
 TEST(RatingPrompt, WritesItsLogLinesAsItsNoticesCome) {
   AdsGame g;
-  // The constructor was the first launch and the loop adds two, so the prompt is looked for on
-  // launch 3. After the tap on later, three more boots lead to launch 6, where rate is tapped.
-  for (int run = 0; run < 2; ++run) {
-    g.wait(1200);
-    g.boot();
-  }
-  g.wait(1200);
+  // The prompt is looked for on launch 3. After the tap on later, three more launches lead to
+  // launch 6, where rate is tapped.
+  g.launchToPrompt();
   EXPECT_TRUE(g.fakes.log.has("Prompt is showing"));
   g.tapOverlay("@rating/later");
   g.wait(100);
   EXPECT_TRUE(g.fakes.log.has("user declined to rate."));
-  for (int run = 0; run < 3; ++run) {
-    g.boot();
-    g.wait(1200);
-  }
+  EXPECT_FALSE(g.device.find("@rating"));
+  EXPECT_TRUE(g.fakes.browser.opened.empty());
+  g.launch(3);
   g.tapOverlay("@rating/rate");
   g.wait(100);
   EXPECT_TRUE(g.fakes.log.has("User did rate!"));
+  EXPECT_FALSE(g.device.find("@rating"));
   ASSERT_EQ(g.fakes.browser.opened.size(), 1u);
   EXPECT_EQ(g.fakes.browser.opened[0], "https://store.example.org/app/000000/rate");
+}
+
+// Later brings the prompt back on the third launch after it, so the two tests below play four.
+TEST(RatingPrompt, NeverSilencesLaterLaunchesButNotTheRateHandler) {
+  AdsGame g;
+  g.launchToPrompt();
+  g.tapOverlay("@rating/never");
+  g.wait(100);
+  EXPECT_FALSE(g.device.find("@rating"));
+  g.expectSilentLaunches(4);
+  EXPECT_TRUE(g.fakes.browser.opened.empty());
+  // The player can still ask for the page.
+  g.root().rateNow();
+  EXPECT_EQ(g.fakes.browser.opened.size(), 1u);
+}
+
+TEST(RatingPrompt, AGivenRatingIsNotAskedForAgain) {
+  AdsGame g;
+  g.launchToPrompt();
+  g.tapOverlay("@rating/rate");
+  g.wait(100);
+  ASSERT_EQ(g.fakes.browser.opened.size(), 1u);
+  g.expectSilentLaunches(4);
+  EXPECT_EQ(g.fakes.browser.opened.size(), 1u);
+  // The handler opens the same page as the prompt did.
+  g.root().rateNow();
+  ASSERT_EQ(g.fakes.browser.opened.size(), 2u);
+  EXPECT_EQ(g.fakes.browser.opened[1], g.fakes.browser.opened[0]);
+}
+
+TEST(RatingPrompt, StaysAwayWhileTheDeviceIsOffline) {
+  AdsGame g;
+  g.wait(1200);
+  g.launch(1);
+  // Not through set(), which would also call the handlers of games already gone.
+  g.fakes.network.up = false;
+  g.expectSilentLaunches(3);
+}
+
+TEST(RatingPrompt, StaysAwayWhenItsServiceFailsOrIsMissing) {
+  for (standins::Mode mode : {standins::Mode::Fails, standins::Mode::Unsupported}) {
+    SCOPED_TRACE(mode == standins::Mode::Fails ? "fails" : "unsupported");
+    AdsGame g;
+    g.wait(1200);
+    g.launch(1);
+    // The ads go on filling: only the prompt is out of order.
+    ASSERT_TRUE(g.device.set("rating", mode));
+    g.expectSilentLaunches(3);
+  }
+}
+
+TEST(Overlays, NoneComesUpWhenEveryServiceFailsOrIsMissing) {
+  for (standins::Mode mode : {standins::Mode::Fails, standins::Mode::Unsupported}) {
+    SCOPED_TRACE(mode == standins::Mode::Fails ? "fails" : "unsupported");
+    AdsGame g;
+    g.device.setAll(mode);
+    // The first of these replaces the constructor's game before it has run a frame.
+    g.launch(3);
+    g.expectNoOverlay();
+    // On a device that fills, an interstitial is up by then.
+    g.wait(8000);
+    g.expectNoOverlay();
+  }
 }
 
 TEST(MorePanel, APressSpringsBackFromTheStoredScaleEveryTime) {
@@ -116,6 +213,7 @@
   g.wait(8000);
   g.tapOverlay("@interstitial/close");
   g.wait(1100);  // the next interstitial is loaded and waits
+  EXPECT_FALSE(g.device.find("@interstitial"));
   g.root().gotoAndStop("main");
   rt::Clip* nMc = g.root().find("nMc");
   nMc->gotoAndStop("adv");
@@ -172,6 +270,7 @@
   g.root().playNow1();
   g.wait(800);
   g.root().nxtpage();
+  g.expectNoOverlay();
   ListedNetwork net;
   g.stage().services().network = &net;
   net.list = {{"eth0", false}, {"wlan0", false}};
